The timed loops of the engine benchmarks do work that is not being measured. The filter baseline converts the same samples and coefficients to double repeatedly, the gain copy may read its gain again for every sample, and the gate cases fetch their test signal in every block, which weighs most in blocks of a few frames. Each timed loop should do only the work it stands for, so that the figures describe the engine. The baselines must keep computing the same samples. Ratios against them may rise, because the baselines get cheaper.

The numbers from these benchmarks are only as good as the loops under the clock. A gate case is judged by its time per frame and by its ratio to a baseline, so avoidable work distorts the result in both directions. In a baseline it makes the gate look better than it is. In a gate case it charges the engine for something the engine does not do.

The filter baseline is the most expensive of these loops for what it computes. Its coefficients b0, b2, a1 and a2 are floats and its history is eight floats, but the recurrence is evaluated in double. Each channel therefore widens xL, x2L, y1L and y2L, or the right-hand equivalents, in every frame. An input sample is widened once when it arrives and again two frames later as x2L. An output sample is widened as y1L and then again as y2L.

That makes eight widenings of samples per stereo frame, of which only four bring a new value into double. For a block of 32 frames it is 256 widenings where 128 are enough. The coefficients are also written as float-to-double conversions inside the loop. A compiler can probably hoist those, but the source should not depend on it.

The cure is to hold the widened values. The coefficients are still rounded to float, as they are now, and then stored in const double variables, and the small constant 1e-11f gets the same treatment as bias. The history becomes double as well, so that a sample is converted once when it enters and then only moves from x1L to x2L or from y1L to y2L.

This must not change the baseline's samples, because it has to keep the engine's roundings. Widening a float to double is exact, so a float kept as a double is the same number as that float converted later. The result of each frame still goes through float(...) before it is stored and before it enters the history. The tempting mistake would be to feed the unrounded double back as y1L. That would save a conversion, but it would be a different filter.

A small case shows the equality. Take the first frame with xL equal to 0.5 and an empty history. Today yL is float(double(b0) * 0.5 + double(1e-11f)), since the other three products are zero, and the new expression has the same operands in the same order. In the second frame y1L is that float widened, whether the widening happens inside the product or when the value was put into the history.

I considered going further with the recurrence, by handling both channels in one vector or several frames per pass. The vector form needs intrinsics for a particular processor, and the other form needs a tail for the remaining frames. Both would make the baseline harder to read as the plain recurrence. Removing the repeated conversions is enough to make it honest, and the loop keeps its shape.

The gain copy has a subtler problem. gain lives outside the lambda and is captured by reference, while the loop stores through the float pointers outL and outR. Unless the compiler can rule out that one of those stores hits gain, it must load gain again for each sample or guard a faster version of the loop with an overlap check. Copying it to a local const float at the start of each block settles the matter, because no pointer can reach that local. gain itself is still read in every block, so its value does not become a constant of the loop.

In the gate cases the lambda calls drums() or hiss() for each block, even though the signal does not change during a run. Both functions are declared in the fixtures header and defined elsewhere, so each use is probably a real call, perhaps with a check that the signal has already been built. With 4096 frames per block this disappears in the noise. With 4 frames per block, the smallest size in Gate_ShortBlocks, there is one such call for every four frames, right where two variants of the engine's loop are compared. One pass over the signal's 131072 frames makes 32768 of these calls, and the new lines make none of them under the clock.

Gate_Synced16 multiplies the effect, because it fetches the signal once for each of its sixteen gates. A block of 32 frames costs sixteen calls today and will cost none. Gate_Releasing has a different wrinkle: it uses hiss() only inside the timed lambda. If that signal is built on first use, which is likely, the first run of the case also times the construction of the noise.

Four cases, Gate_Filter, Gate_ShortBlocks, Gate_SourceNone and Gate_Listen, do exactly the same thing once their gate is set up: a fresh SyncMatrix, an Output, and one gate run block by block. I could put a local reference in each of them, but a small function, measureGate, that takes the signal as a parameter is better. The argument is evaluated before the function starts, so the lookup cannot slip back under the clock when somebody copies a case. Each case then keeps its gate's settings and its own reporting, which are the parts that differ.

Gate_Releasing and Gate_Synced16 stay outside that function. The first puts envelopeState, releasePosition and gateGain back before every block, and the second runs a whole vector of gates with 16 instances per frame. Bending the function to fit them would take a hook or a count that the other cases never use, so a reference named in before the measurement is simpler there. The three stores in Gate_Releasing remain under the clock, because they are what keeps the gate in Release for each block.

The visible consequence is that the baselines may report fewer nanoseconds, so ratios against them may go up without any change in the engine. Figures taken before and after should therefore not be compared as ratios, although the engine's own time per frame can only lose overhead. The goals stay as they are written. If one of them turns out to be too tight against the leaner baseline, that is a decision to take with measurements in hand.

No assertion can sensibly pin a timing, but the equality of the filter output can be checked. It would be enough to run the old and the new recurrence over the drum track and compare the floats bit for bit, in blocks of 32 and of 4096 frames, so that the history also crosses block boundaries. For the gate cases the check is by reading: no timed lambda calls drums() or hiss(), and every gate keeps the settings and the signal it has now.

@@ -70,28 +70,33 @@
 // ---- baselines -------------------------------------------------------------------
 
 void Baseline_FilterRecurrence(benchmark::State& state) {
-    // The "mid" band-pass at 44.1 kHz, coefficients as the engine derives them.
+    // The "mid" band-pass at 44.1 kHz, coefficients as the engine derives them:
+    // rounded to float, then widened here once for the recurrence in double.
     const float w0 = float(6.2831855f / kRate) * 900.0f;
     const float alpha = float(exactSin(w0) / (2.0 * 1.8));
     const float a0 = float(1.0 + double(alpha));
-    const float b0 = float(double(alpha) / a0), b2 = float(-double(alpha) / a0);
-    const float a1 = float((-2.0 * exactCos(w0)) / a0), a2 = float((1.0 - double(alpha)) / a0);
-    float memory[8] = {};
+    const double b0 = double(float(double(alpha) / a0));
+    const double b2 = double(float(-double(alpha) / a0));
+    const double a1 = double(float((-2.0 * exactCos(w0)) / a0));
+    const double a2 = double(float((1.0 - double(alpha)) / a0));
+    const double bias = double(1e-11f);
+    // The history holds float values in double: widening is exact, so each
+    // sample is converted once, when it enters, and the results are the same.
+    double memory[8] = {};
     const Stereo& in = drums();
     Output out;
     const double ns = measure(state, 1, [&](std::int32_t offset, std::int32_t frames) {
-        float x1L = memory[0], x2L = memory[1], y1L = memory[2], y2L = memory[3];
-        float x1R = memory[4], x2R = memory[5], y1R = memory[6], y2R = memory[7];
+        double x1L = memory[0], x2L = memory[1], y1L = memory[2], y2L = memory[3];
+        double x1R = memory[4], x2R = memory[5], y1R = memory[6], y2R = memory[7];
         const float* inL = in.left.data() + offset;
         const float* inR = in.right.data() + offset;
         float* outL = out.left.data() + offset;
         float* outR = out.right.data() + offset;
         for (std::int32_t i = 0; i < frames; ++i) {
-            const float xL = inL[i], xR = inR[i];
-            const float yL = float(double(b0) * xL + double(b2) * x2L - double(a1) * y1L - double(a2) * y2L +
-                                   double(1e-11f));
-            const float yR = float(double(b0) * xR + double(b2) * x2R - double(a1) * y1R - double(a2) * y2R +
-                                   double(1e-11f));
+            const double xL = double(inL[i]), xR = double(inR[i]);
+            // Rounded to float before it goes out and into the history.
+            const float yL = float(b0 * xL + b2 * x2L - a1 * y1L - a2 * y2L + bias);
+            const float yR = float(b0 * xR + b2 * x2R - a1 * y1R - a2 * y2R + bias);
             outL[i] = yL;
             outR[i] = yR;
             x2L = x1L, x1L = xL, y2L = y1L, y1L = yL;
@@ -114,9 +119,12 @@
         const float* inR = in.right.data() + offset;
         float* outL = out.left.data() + offset;
         float* outR = out.right.data() + offset;
+        // A copy that no store through outL or outR can reach, so that the
+        // loop need not read the gain again for every sample.
+        const float factor = gain;
         for (std::int32_t i = 0; i < frames; ++i) {
-            outL[i] = inL[i] * gain;
-            outR[i] = inR[i] * gain;
+            outL[i] = inL[i] * factor;
+            outR[i] = inR[i] * factor;
         }
     });
     copyNs[state.range(0)] = ns;
@@ -124,17 +132,25 @@
 BENCHMARK(Baseline_GainCopy)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 // ---- the engine --------------------------------------------------------------------
+
+// Measures one gate alone over the signal `in`. The caller looks the signal up
+// (drums() or hiss()) before the clock starts, so that a block's time holds
+// the gate's work and no lookup; in blocks of a few frames that would show.
+double measureGate(benchmark::State& state, Gate& gate, const Stereo& in) {
+    SyncMatrix sync{};
+    Output out;
+    return measure(state, 1, [&](std::int32_t offset, std::int32_t frames) {
+        gate.run(sync, in, out, offset, frames);
+    });
+}
 
 // One instance, own trigger, over the drum track.
 void Gate_Filter(benchmark::State& state) {
     const float filter = float(state.range(1));
     state.SetLabel(kTriggerFilterNames[state.range(1)]);
-    SyncMatrix sync{};
     Gate gate;
     gate.settings = settings(filter);
-    Output out;
-    const double ns = measure(
-        state, 1, [&](std::int32_t offset, std::int32_t frames) { gate.run(sync, drums(), out, offset, frames); });
+    const double ns = measureGate(state, gate, drums());
     ratios(state, ns);
     singleNs[{filter, state.range(0)}] = ns;
 }
@@ -143,11 +159,9 @@
 // Short blocks, filter "all": where the loop without phases (below
 // kShortestPhasedBlock frames) meets the phased one. Sizes on both sides.
 void Gate_ShortBlocks(benchmark::State& state) {
-    SyncMatrix sync{};
     Gate gate;
     gate.settings = settings(0);
-    Output out;
-    measure(state, 1, [&](std::int32_t offset, std::int32_t frames) { gate.run(sync, drums(), out, offset, frames); });
+    measureGate(state, gate, drums());
 }
 BENCHMARK(Gate_ShortBlocks)->ArgName("block")->DenseRange(4, 40, 4);
 
@@ -161,12 +175,13 @@
     gate.settings = settings(float(state.range(2)));
     gate.settings.release = 900;
     gate.settings.releaseCurve = float(state.range(1));
+    const Stereo& in = hiss();  // looked up before the clock starts
     Output out;
     const double ns = measure(state, 1, [&](std::int32_t offset, std::int32_t frames) {
         gate.state->envelopeState.store(Release);
         gate.state->releasePosition.store(1.0f);
         gate.state->gateGain.store(1.0f);
-        gate.run(sync, hiss(), out, offset, frames);
+        gate.run(sync, in, out, offset, frames);
     });
     ratios(state, ns);
 }
@@ -174,27 +189,21 @@
 
 // Trigger source "-----": the output at the floor, the own trigger still sent.
 void Gate_SourceNone(benchmark::State& state) {
-    SyncMatrix sync{};
     Gate gate;
     gate.settings = settings(0);
     gate.settings.triggerSource = 16;
     gate.settings.softgate = 250;
-    Output out;
-    const double ns = measure(
-        state, 1, [&](std::int32_t offset, std::int32_t frames) { gate.run(sync, drums(), out, offset, frames); });
+    const double ns = measureGate(state, gate, drums());
     ratios(state, ns);
 }
 BENCHMARK(Gate_SourceNone)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 // Speaker button held: the "mid" trigger signal goes to the output.
 void Gate_Listen(benchmark::State& state) {
-    SyncMatrix sync{};
     Gate gate;
     gate.settings = settings(2);
     gate.settings.listen = true;
-    Output out;
-    const double ns = measure(
-        state, 1, [&](std::int32_t offset, std::int32_t frames) { gate.run(sync, drums(), out, offset, frames); });
+    const double ns = measureGate(state, gate, drums());
     ratios(state, ns);
 }
 BENCHMARK(Gate_Listen)->ArgName("block")->ArgsProduct({kBlockSizes});
@@ -216,9 +225,10 @@
         gates[std::size_t(g)].signalOffset = g * 7919;
     }
     Output out;
+    const Stereo& in = drums();  // looked up before the clock starts, not once per gate and block
     const double ns = measure(state, 16, [&](std::int32_t offset, std::int32_t frames) {
         for (Gate& g : gates)
-            g.run(sync, drums(), out, offset, frames);
+            g.run(sync, in, out, offset, frames);
     });
     ratios(state, ns);
     if (singleNs.count({filter, state.range(0)}))
